The log import test checks the voltage of the last sample but not its current, and it doesn't check the first sample's values at all. An importer that loses or mangles the currents, or overwrites the first row, still passes. The test should fail in those situations, because the samples are what the import is for.

Each row of the table carries one expected sample value, `lastVolts`, and the loop compares it with `samples.volts[last]`. The sample checks never read the `amps` array, although every sample row in these files has a current field. Slot 0 is only compared when the log has a single sample, because `last` is then 0. The logic therefore accepts an import with the right count, sampling and description whose currents are wrong.

The third file shows this best, because its two sample rows hold four different numbers: `0,1000,2000` and `5,3000,4000`. If an importer left `amps` at zero, the present check would still see 3 V in slot 1 and pass. With the first and last values expected in both channels, slot 0 must hold 1 V and 2 A, and slot 1 must hold 3 V and 4 A, so a zero current fails at once. An importer that wrote the second row over the first as well would also pass today, but it would give 3 V where 1 V is expected in slot 0.

I extend the existing table rather than write a separate test, since the files and the loop are already there and a new test would repeat the same imports. I use four plain floats because they match the style of `lastVolts` and let a failure name the channel and the slot. Their order in the initialisers matters, as swapped floats would still compile, so volts come before amps and first before last. In the one-sample file both ends are the same sample, so its row repeats 1 V and 0.5 A.

Exact comparison is safe here: 0.5, 1, 2, 3, 4 and 5 are all exactly representable as floats, and the voltage check already relies on that. I leave the end mark check on `volts` alone. The importer probably marks `amps` too, but that still has to be checked before a test demands it.

@@ -234,19 +234,23 @@
         int count;
         std::optional<int> sampling;
         std::optional<QString> description;
+        float firstVolts;
+        float firstAmps;
         float lastVolts;
+        float lastAmps;
     };
     // With one sample there is no second time, so there is no sampling, and a missing description
     // line gives nullopt rather than empty text. In the third file the empty row, the -3 row of
     // letters and the lone note are passed over. The samples are at times 0 and 5, so the sampling
-    // is 5, and the later description replaces "x".
+    // is 5, and the later description replaces "x". Its four sample values all differ, so a value
+    // that lands in the wrong channel or the wrong slot shows.
     const Case cases[] = {
         { "Type:LOG\r\nTime(S),Voltage(mV),Current(mA)\r\n0,1000,500\r\n", 1, std::nullopt,
-            std::nullopt, 1.0f },
-        { CsvWriter::LogFile("full", full, 60), 1801, 60, "full", 5.0f },
+            std::nullopt, 1.0f, 0.5f, 1.0f, 0.5f },
+        { CsvWriter::LogFile("full", full, 60), 1801, 60, "full", 5.0f, 0.5f, 5.0f, 0.5f },
         { "Type:LOG\r\nDescription:x\r\nTime(S),Voltage(mV),Current(mA)\r\n,,\r\n-3,V,A\r\n"
           "note\r\n0,1000,2000\r\n5,3000,4000\r\nDescription:later\r\n",
-            2, 5, "later", 3.0f },
+            2, 5, "later", 1.0f, 2.0f, 3.0f, 4.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -258,7 +262,10 @@
         // When the log is not full, the slot after the last sample holds kEndMark; a full log has
         // no such slot, hence the guard against kCount.
         const auto last = static_cast<std::size_t>(c.count - 1);
+        EXPECT_EQ(import->samples.volts[0], c.firstVolts);
+        EXPECT_EQ(import->samples.amps[0], c.firstAmps);
         EXPECT_EQ(import->samples.volts[last], c.lastVolts);
+        EXPECT_EQ(import->samples.amps[last], c.lastAmps);
         if (c.count < LogSamples::kCount) {
             EXPECT_EQ(import->samples.volts[last + 1], LogSamples::kEndMark);
         }
